The control check in the main window tests is one long test over one table for the whole window. If a single control is missing, the test stops at that row. The later rows and the toolbar title and tooltip checks then never run, so one run can hide further breakage. The failing test's name also does not say which part of the window is affected. I want a separate test for each section of the table, a report for every missing control in one run, and tooltip checks that run regardless. Every existing row and expectation must stay.

EveryNamedControlHasItsKindAndCaption does two jobs in one body. It walks a table of name, kind and caption for the controls of the window, and then it goes on to the toolbar title, the tooltips and whatever else follows in the same function. The table is already divided by comments into the tool bar, the project, structure and batch pages, the settings tab, the configuration page, and the wizard with summary statistics. That division exists only for the person reading the source, because the test runner sees one name and one result.

The cause of the problem is the ASSERT_NE on the result of findChild. It sits directly in the test body, so when it fails it returns from the whole test. The guard itself is needed, since the next lines dereference the pointer to call inherits and metaObject. However, it gives up far more than the one row that cannot be checked. The comment above it admits this: rows after a missing control are not checked, whereas a wrong kind or caption is reported and the loop goes on.

Take ToolButtonOpen, the first row, and suppose its object name is mistyped in the program. Under the present lines, findChild returns null, ASSERT_NE prints the name, and the test is over. ToolButtonViewProject and ToolButtonResults, which come right after it, are not looked up, and neither is anything on the settings tab. The check that ToolBarQelevandMain is titled "Qelevand toolbar" does not run either. Under the new lines, that row gives "ToolButtonOpen is missing", the loop continues with ToolButtonViewProject, and the four other groups run in their own tests.

A second case shows the gain more clearly. Suppose LabelProjectTitleOutput and CheckBoxSumStat both disappear in the same rework of the pages. Today the run names only LabelProjectTitleOutput, because it comes earlier in the table, and the second loss shows up only after the first is repaired. With the new lines, one run reports both, the first under the project, structure and batch test and the second under the wizard and summary statistics test.

The row check therefore moves into a helper, expect_controls, which takes the window and a table. A null result is recorded with ADD_FAILURE followed by continue. That is still a failure, so nothing becomes more lenient, but only the row that has no widget to question is skipped. The EXPECT_TRUE on inherits and the EXPECT_EQ on the caption keep their conditions and messages, and a row with a nullptr caption still checks only existence and kind.

Simply moving the ASSERT_NE into the helper would be smaller, but it is not enough. A fatal assertion returns only from the function that contains it, so the test body would go on, yet the remaining rows of that table would still be lost. In a long group such as the settings tab, that is most of the present weakness again. Since nothing after the loop needs the pointer, a nonfatal failure is the right severity here.

I also considered a parameterized test with one instance for each row. It would give the finest names, but every instance would need a main window of its own, or a shared one with a lifetime to manage, and one window for each control is a poor trade for a lookup and a text comparison. One window for each section is a moderate cost and follows a division that the table already has. The price is five window starts for the table instead of one, plus one for the checks that follow it.

The section comments become the test boundaries. Each test builds its own table from the rows that stood under that comment, and no row changes its name, kind, caption or order. Because the comment's text moves into the test name, a failure on the configuration page now reads as such in the summary line. The comments themselves would only repeat the names, so I do not keep them.

The struct Expected has to leave the function, because five tests and the helper share it. It goes into an unnamed namespace just before the tests, together with expect_controls, so it stays private to this source file. The comments about base classes, namespaces and mnemonics move with it. The sentence telling maintainers to add a row "here" now points to the table for the control's part of the window.

The helper takes the table as a reference to an array and deduces its length. That way the tables stay plain const arrays, written exactly as they are now, and the range-based for works on them unchanged. A std::vector parameter would work as well, but it would copy the rows for no benefit. The window is passed as a const reference, which is sufficient because findChild is a const member.

The lookup must stay on findChild and must not switch to the window's own control function. The class documents a missing name there as a programming error that ends the program, which would be worse than the present behaviour, since no later test would run at all. I keep the comment that explains the choice and add that contrast to it, because the shorter call looks tempting to anyone tidying the helper later.

The checks after the loop become a test of their own, starting with the toolbar title and the tooltips. They do not depend on the table, only on a started window, so a new window serves them equally well. The tooltip lines do use control, so if ToolButtonOpen itself is gone, that test can still end the program. The table tests are defined earlier and, in the default order, have already printed the missing name by then. For any other missing control in the table that no earlier test fetches through control, these checks now at least start, which they do not do today.

The old test name disappears. Anything that selects it by its exact name, such as a filter in a build script, would match nothing afterwards, so that still has to be checked. I give the five table tests the common ending HaveTheirKindAndCaption, so a single wildcard filter selects the complete control check. All of them stay in the MainWindow suite, so a filter on the suite still includes them.

As for what the tests pin down, the expectations are the same as before, and a program that passes today passes afterwards. What changes is how a broken one is reported. To confirm that, I would temporarily misspell two names in one table and one in another. All three should be reported as missing, the two affected tests should fail, and the remaining tests should pass. The misspelled rows must not crash the run, which is exactly what the continue after ADD_FAILURE guarantees, since inherits is never called on a null pointer.

@@ -164,21 +164,45 @@
     EXPECT_EQ(w->MenuRecentProjects->actions().size(), 10);
 }
 
-TEST(MainWindow, EveryNamedControlHasItsKindAndCaption) {
-    auto w = fronttest::start_window();
-    // One row for each control. The kind is a class name for QObject::inherits, which also accepts
-    // base classes: a QFrame row is met by any subclass of QFrame, and classes of the program's
-    // own need their namespace, as in qelui::TreeView.
-    struct Expected {
-        const char* name;
-        const char* kind;
-        const char* caption; // nullptr: the caption is the implementer's
-    };
-    // Captions are compared letter for letter, including the ampersand that marks a mnemonic, as
-    // in the 64bit check box. A new control needs only a row here, under its findChild name; the
-    // loop below does the rest.
+namespace {
+
+// One row for each control. The kind is a class name for QObject::inherits, which also accepts
+// base classes: a QFrame row is met by any subclass of QFrame, and classes of the program's own
+// need their namespace, as in qelui::TreeView.
+struct Expected {
+    const char* name;
+    const char* kind;
+    const char* caption; // nullptr: the caption is the implementer's
+};
+
+// Checks every row of a table and reports each failure under the control's name. Captions are
+// compared letter for letter, including the ampersand that marks a mnemonic, as in the 64bit check
+// box. A new control needs only a row in the table for its part of the window, under its findChild
+// name.
+template <std::size_t N> void expect_controls(const TMainFormQelevand& w, const Expected (&table)[N]) {
+    for (const Expected& e : table) {
+        // The lookup uses findChild directly, so that a missing control arrives here as null and
+        // can be reported by its name. The window's control() would end the program instead.
+        QWidget* c = w.findChild<QWidget*>(QString::fromLatin1(e.name));
+        if (!c) {
+            // Only this row is given up, as there is no widget to ask. The rows after it are
+            // still checked, so one run names every control that is missing.
+            ADD_FAILURE() << e.name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(c->inherits(e.kind)) << e.name << " is a " << c->metaObject()->className();
+        // A row with a null caption checks only that the control exists and is of its kind.
+        if (e.caption) {
+            EXPECT_EQ(caption_of(c), QString::fromUtf8(e.caption)) << e.name;
+        }
+    }
+}
+
+} // namespace
+
+TEST(MainWindow, ToolBarControlsHaveTheirKindAndCaption) {
+    auto w = fronttest::start_window();
     const Expected table[] = {
-        // Tool bar.
         {"ToolButtonOpen", "QToolButton", "Open project"},
         {"ToolButtonViewProject", "QToolButton", "View project"},
         {"ToolButtonResults", "QToolButton", "View results"},
@@ -193,7 +217,13 @@
         {"LabelQelevandVersion", "QLabel", "Qelevand ver 3.5.0.1"},
         {"ImageWinOS", "QLabel", nullptr},
         {"ImageLinuxOS", "QLabel", nullptr},
-        // Project, structure and batch pages.
+    };
+    expect_controls(*w, table);
+}
+
+TEST(MainWindow, ProjectStructureAndBatchControlsHaveTheirKindAndCaption) {
+    auto w = fronttest::start_window();
+    const Expected table[] = {
         {"LabelProjectTitleOutput", "QLabel", nullptr},
         {"LabelProjectFileNameInfo", "QLabel", nullptr},
         {"RadioButtonGenotypicData", "QRadioButton", "Genotypic data"},
@@ -234,7 +264,13 @@
         {"RadioButtonUseInterfaceSettings", "QRadioButton", "Use interface settings"},
         {"RadioButtonUseAssociatedSettings", "QRadioButton", "Use associated settings"},
         {"ButtonTestWriteBatchSettings", "QPushButton", "Write Batch settings"},
-        // Settings tab.
+    };
+    expect_controls(*w, table);
+}
+
+TEST(MainWindow, SettingsTabControlsHaveTheirKindAndCaption) {
+    auto w = fronttest::start_window();
+    const Expected table[] = {
         {"TreeViewSettings", "qelui::TreeView", nullptr},
         {"PanelGeneralSettings", "QFrame", nullptr},
         {"PanelCalculationSettings", "QFrame", nullptr},
@@ -319,7 +355,13 @@
         {"GroupBoxZWBBayesianAlgorithm", "QGroupBox", nullptr},
         {"LabelProjectFileOutput", "QLabel", nullptr},
         {"LabelResultFileOutput", "QLabel", nullptr},
-        // Configuration page.
+    };
+    expect_controls(*w, table);
+}
+
+TEST(MainWindow, ConfigurationPageControlsHaveTheirKindAndCaption) {
+    auto w = fronttest::start_window();
+    const Expected table[] = {
         {"CheckBoxUseAssociatedSettings", "QCheckBox", "Use associated settings"},
         {"CheckBoxAppendResults", "QCheckBox", "Append results"},
         {"CheckBoxKeepAMOVANullDistrib", "QCheckBox", "Keep AMOVA null distributions"},
@@ -329,26 +371,23 @@
         {"CheckBoxHandlingUnknownGamPhase", "QCheckBox", "Prompt for handling unphased multi-locus data"},
         {"LabelTextEditorLocation", "QLabel", nullptr},
         {"LabelRPackageLocation", "QLabel", nullptr},
-        // Wizard and summary statistics.
+    };
+    expect_controls(*w, table);
+}
+
+TEST(MainWindow, WizardAndSummaryStatisticsControlsHaveTheirKindAndCaption) {
+    auto w = fronttest::start_window();
+    const Expected table[] = {
         {"ButtonEditProject", "QPushButton", "Edit project"},
         {"CheckBoxSumStat", "QCheckBox", nullptr},
         {"PanelSumStat", "QFrame", nullptr},
         {"ButtonReadSumStatFile", "QPushButton", nullptr},
     };
-    for (const Expected& e : table) {
-        // The lookup uses findChild directly, so that a missing control arrives here as null and
-        // can be reported by its name.
-        QWidget* c = w->findChild<QWidget*>(QString::fromLatin1(e.name));
-        // A missing control ends the whole test, since the lines below dereference the pointer.
-        // Rows after it are then not checked, whereas a wrong kind or caption is reported and the
-        // loop goes on.
-        ASSERT_NE(c, nullptr) << e.name;
-        EXPECT_TRUE(c->inherits(e.kind)) << e.name << " is a " << c->metaObject()->className();
-        // A row with a null caption checks only that the control exists and is of its kind.
-        if (e.caption) {
-            EXPECT_EQ(caption_of(c), QString::fromUtf8(e.caption)) << e.name;
-        }
-    }
+    expect_controls(*w, table);
+}
+
+TEST(MainWindow, ToolTipsEditLimitsListItemsAndMenuCaptionsAreAsDesigned) {
+    auto w = fronttest::start_window();
     EXPECT_EQ(w->findChild<QWidget*>("ToolBarQelevandMain")->windowTitle(), QStringLiteral("Qelevand toolbar"));
     EXPECT_EQ(w->control("ToolButtonOpen")->toolTip(), QStringLiteral("Open a project already present on your disk"));
     EXPECT_EQ(w->control("TreeViewSettings")->toolTip(), QStringLiteral("Computation settings"));
